The shearing editor accepts values that no shearing can have. A negative number shorn, fleece weight, wool price or cost is stored as typed, and so is a count too large to be stored as a whole number. A cleared type is ignored without a word. When the selected event is not a shearing, or has no farm, the fields keep the previous shearing's values and stay editable. Impossible entries should be refused, the stored value shown again and the user told why. An event that cannot be shown should leave the shearing fields blank and locked, give the reason, and accept no input.

I start with the four handlers for the actual values. Each one checks that FShear is set, stores what the field holds and calls UpdateActualFlag. None of them looks at the value itself. TNumPanel admits a minus sign and its default range runs from -1.0e20 to 1.0e20, so unless AddGridValue narrows that range, which still has to be checked, a negative entry reaches the model unchanged.

The number shorn has a second problem at the other end. The handler calls GetAsInteger, which truncates a float to an int. A value such as 5000000000 lies inside the field's default range but does not fit in 32 bits, and converting such a float to an int is undefined behaviour in C++. Whatever comes out would then be stored as a count of animals, and the user would get no hint that it differs from what was typed.

Refresh has a different weakness. When the event is not a TShear, or no farm is found above it, the method returns before it sets anything in the grid. The comment there says so openly: the fields keep what they last showed and stay as editable as they were. The user then reads one shearing's figures while a different event is selected.

The case of the missing farm is the worse of the two. FShear already points at the new shearing when Refresh returns, so the handlers are live while the fields still hold the previous shearing's numbers. If the user edits one of those fields, the value is written to a shearing whose own values were never displayed.

For the typed values I considered SetRangeMin(0), which TNumPanel already offers. It clamps and beeps, so a typed -5 would become 0 and then be stored as an actual value of 0. Zero is a meaningful entry that replaces the model's figure, so clamping swaps one wrong value for another. Refusing the entry and showing the stored value again loses nothing, and it leaves room for a sentence that says what happened.

For the message I want something that appears next to the field without stopping the user. A modal dialog raised while a field is losing the focus would interfere with the move to the next control, and these handlers can also run when the selection is about to change. QToolTip::showText fits: it belongs to Qt Widgets, which the editor already uses, it can be placed just below the field, and it goes away by itself. No new widget is needed, so the class declaration stays as it is.

Take a shearing with 120 stored as the number shorn and a typed -5. Today value.SetValue(-5) runs and the flag is updated from that count. With the change the handler sees a value below 0, puts 120 back through ShowMaybeMissing, shows "The number shorn cannot be below 0. The value 120 is kept." and returns before it reaches FLastUsedControl and UpdateActualFlag. If the actual number was missing, the field goes back to blank, and the message says that the model's value is used.

Now take 5000000000 in the same field. Today it goes through GetAsInteger with no defined result. With the change it is compared as a float with 16777216 first and refused, so the conversion is not reached. I choose 16777216 because a float holds every whole number exactly up to that point. It is far above any real mob, and every value up to it converts safely. The other three values are stored as floats and have no conversion to protect, so they get a lower bound only.

Zero has to stay valid, because a free shearing or a worthless fleece is a real entry. The comparison is therefore strictly below 0. A blank field also keeps its meaning: both checks look at GetIsMissing before the value, so clearing a field still marks the value missing. The fleece weight, the price and the cost need the same test, so they share one helper that either stores the value or refuses it and returns which of the two happened.

The type handler already declines a negative index, but it does so silently and leaves the list with nothing selected while the shearing still has a type. I keep the decision and add the missing half: the list returns to GetShearType and a short message says that the stored type is kept. The index is set under a TLoadingScope, as Refresh does for its own values, so putting it back cannot count as a user's choice.

For an event that cannot be shown, Refresh blanks all the number fields, makes the four actual ones read-only, clears and disables the type list, and puts the reason on Panel3 as its tooltip. Qt passes a tooltip request from a child without a tooltip up to its parent, so the reason should appear over the labels and fields alike. There are three reasons: no event is selected, the event is not a shearing, or the shearing belongs to no farm.

FShear must become null in that state, even when the shearing exists and only the farm is missing. Otherwise validating one of the blanked fields would mark a real stored value as missing. With the pointer cleared, the null check in every handler covers this case. FContext is cleared with it, so it does not go on pointing at the previous farm's context.

Blanking the model and total fields creates one obligation on the way back. SetIsMissing also switches AllowMissing, and the declaration of TNumPanel asks hosts to write the value first and the missing state second. A successful Refresh therefore sets those seven fields as before and then calls SetIsMissing(false) on each. It also clears the tooltip on Panel3. The actual fields and the type list get their state from the existing lines, which set the read-only and enabled flags in both directions.

The existing tests call the handlers for the fleece weight, the number shorn and the type directly, and ordinary values keep the same path to the model. New tests should pin down that -5 leaves a stored 120 in both the model and the field, that a refused entry over a missing value leaves it missing, that 0 is stored, and that 5000000000 is refused. They should also refresh a valid shearing, then one without a farm, then the valid one again, and check that the fields go blank and locked and that the values come back.

@@ -2,13 +2,17 @@
  * Builds a grid of model, actual and total columns for a shearing and stores the actual values the
  * user types. Refresh finds the shearing in the event, fills the grid, then sets the locks and the
  * captions that depend on the type. Each validate handler writes one value to the shearing and
- * then updates its actual flag. FShear links the two directions: the handlers return at once while
- * it is null, as it is before Refresh and after ClearSelObject.
+ * then updates its actual flag; a value no shearing can have is refused with a message, and the
+ * field goes back to what is stored. FShear links the two directions: the handlers return at once
+ * while it is null, as it is before Refresh, after ClearSelObject and while the selected event
+ * cannot be shown, when the fields are blank and locked.
  */
 #include "frames/events/editors/frame_shear.h"
 
 #include <QLabel>
-
+#include <QToolTip>
+
+#include <array>
 #include <initializer_list>
 
 #include "common/series/missing_integer.h"
@@ -24,6 +28,58 @@
 #include "model/core/farm_context.h"
 #include "model/core/plan.h"
 #include "model/events/shear.h"
+
+namespace {
+
+// The largest number shorn that is taken. The field reads its text as a float, which holds every whole number
+// exactly up to here; far larger ones would not fit the 32 bits the number is stored in.
+constexpr int kMaxNumberShorn = 16777216;
+
+// Shows a message just below a field, without taking the focus from where the user goes next.
+void ShowFieldMessage(QWidget& AField, const std::string& AText) {
+  QToolTip::showText(AField.mapToGlobal(QPoint(0, AField.height())), QString::fromStdString(AText), &AField);
+}
+
+// Turns down what was typed: the field shows the stored value again, and the user reads why and what is kept.
+void RefuseValue(TNumPanel& AField, float AStored, bool AMissing, const std::string& AReason) {
+  ShowMaybeMissing(AField, AStored, AMissing);
+  const std::string kept = AMissing ? std::string("The field stays blank and the model's value is used.")
+                                    : "The value " + AField.GetText() + " is kept.";
+  ShowFieldMessage(AField, AReason + " " + kept);
+}
+
+// Stores what an actual field holds, blank included, unless it is below 0. False when the value was refused, and
+// then nothing is stored. AName starts the message ("The wool price").
+bool StoreUnlessNegative(TMissingSingle& AValue, TNumPanel& AField, const std::string& AName) {
+  if (!AField.GetIsMissing() && AField.GetValue() < 0) {
+    RefuseValue(AField, AValue.GetValue(), AValue.GetMissing(), AName + " cannot be below 0.");
+    return false;
+  }
+  StoreMaybeMissing(AValue, AField);
+  return true;
+}
+
+// The fields of the model and total columns, which the user never types in.
+std::array<TNumPanel*, 7> ReadOnlyFields(const TFrameShear& AFrame) {
+  return {AFrame.edtModelNumberShorn, AFrame.edtModelFleeceWt, AFrame.edtModelPrice, AFrame.edtModelCost,
+          AFrame.edtTotFleece,        AFrame.edtTotPrice,      AFrame.edtTotCost};
+}
+
+// Blanks and locks the grid and the type, so that no other shearing's values stay in view. The reason is the
+// tooltip of the whole column.
+void ShowUnavailable(TFrameShear& AFrame, const std::string& AReason) {
+  for (TNumPanel* field : {AFrame.edtActualNumberShorn, AFrame.edtActualFleeceWt, AFrame.edtActualPrice,
+                           AFrame.edtActualCost}) {
+    ShowMaybeMissing(*field, 0, true);
+    field->SetReadOnly(true);
+  }
+  for (TNumPanel* field : ReadOnlyFields(AFrame)) ShowMaybeMissing(*field, 0, true);
+  AFrame.edtType->SetItemIndex(-1);
+  AFrame.edtType->SetEnabled(false);
+  AFrame.Panel3->setToolTip(QString::fromStdString(AReason));
+}
+
+}  // namespace
 
 
 TFrameShear::TFrameShear(QWidget* AOwner) : TFrameTransactionProperties(AOwner) {
@@ -92,10 +148,23 @@
   TFrameTransactionProperties::Refresh();
   FShear = dynamic_cast<TShear*>(FEvent);
   TFarm* farm = FShear ? FShear->GetAncestor<TFarm>() : nullptr;
-  // Without a shearing or a farm above it, the fields keep what they last showed and stay as
-  // editable as they were.
-  if (!FShear || !farm) return;
+  if (!FShear || !farm) {
+    std::string reason = "This shearing belongs to no farm, so it cannot be shown.";
+    if (!FEvent) {
+      reason = "No event is selected.";
+    } else if (!FShear) {
+      reason = "The selected event is not a shearing.";
+    }
+    // Let go of the shearing even when only the farm is missing: validating a blanked field would
+    // otherwise mark a stored value missing.
+    FShear = nullptr;
+    FContext = nullptr;
+    const TLoadingScope loading(*this);
+    ShowUnavailable(*this, reason);
+    return;
+  }
   FContext = &farm->GetContext();
+  Panel3->setToolTip(QString());
   // Lives to the end of the method, so it covers every value set below, including the type.
   const TLoadingScope loading(*this);
   const std::string dollar = FContext->GetDollarSign();
@@ -123,6 +192,9 @@
   edtTotFleece->SetValue(FShear->GetTotalFleece());
   edtTotPrice->SetValue(FShear->GetTotalPrice());
   edtTotCost->SetValue(FShear->GetTotalShearCost());
+  // They may have been blanked for an event that could not be shown. The missing state is written
+  // after the value, as TNumPanel asks.
+  for (TNumPanel* field : ReadOnlyFields(*this)) field->SetIsMissing(false);
   edtType->SetItemIndex(FShear->GetShearType());
 
   const bool locked = GetLocked();
@@ -140,14 +212,21 @@
 }
 
 // Handles the missing state by hand because this value is a whole number, while the other three go
-// through StoreMaybeMissing. A blank field marks the value missing; a typed 120 is stored as the
-// integer 120.
+// through StoreUnlessNegative. A blank field marks the value missing; a typed 120 is stored as the
+// integer 120. A number below 0 or above kMaxNumberShorn is refused before it is converted.
 void TFrameShear::edtActualNumberShornValidate() {
   if (!FShear) return;
   TMissingInteger& value = FShear->GetActualNumberShorn();
   if (edtActualNumberShorn->GetIsMissing()) {
     value.SetMissing(true);
   } else {
+    const float typed = edtActualNumberShorn->GetValue();
+    if (typed < 0 || typed > static_cast<float>(kMaxNumberShorn)) {
+      const std::string limit = typed < 0 ? std::string("below 0") : "above " + std::to_string(kMaxNumberShorn);
+      RefuseValue(*edtActualNumberShorn, static_cast<float>(value.GetValue()), value.GetMissing(),
+                  "The number shorn cannot be " + limit + ".");
+      return;
+    }
     value.SetValue(edtActualNumberShorn->GetAsInteger());
   }
   FLastUsedControl = edtActualNumberShorn;
@@ -158,28 +237,35 @@
 
 void TFrameShear::edtActualFleeceWtValidate() {
   if (!FShear) return;
-  StoreMaybeMissing(FShear->GetActualFleeceWeight(), *edtActualFleeceWt);
+  if (!StoreUnlessNegative(FShear->GetActualFleeceWeight(), *edtActualFleeceWt, "The fleece weight")) return;
   FLastUsedControl = edtActualFleeceWt;
   FShear->UpdateActualFlag();
 }
 
 void TFrameShear::edtActualPriceValidate() {
   if (!FShear) return;
-  StoreMaybeMissing(FShear->GetActualPricePerKg(), *edtActualPrice);
+  if (!StoreUnlessNegative(FShear->GetActualPricePerKg(), *edtActualPrice, "The wool price")) return;
   FLastUsedControl = edtActualPrice;
   FShear->UpdateActualFlag();
 }
 
 void TFrameShear::edtActualCostValidate() {
   if (!FShear) return;
-  StoreMaybeMissing(FShear->GetActualShearCostPerHead(), *edtActualCost);
+  if (!StoreUnlessNegative(FShear->GetActualShearCostPerHead(), *edtActualCost, "The cost per head")) return;
   FLastUsedControl = edtActualCost;
   FShear->UpdateActualFlag();
 }
 
 void TFrameShear::edtTypeValidate() {
+  if (!FShear) return;
   // A negative index means nothing is selected; casting it would store a type that does not exist.
-  if (!FShear || edtType->GetItemIndex() < 0) return;
+  // The list goes back to the stored type, so it does not stay empty.
+  if (edtType->GetItemIndex() < 0) {
+    const TLoadingScope loading(*this);
+    edtType->SetItemIndex(FShear->GetShearType());
+    ShowFieldMessage(*edtType, "A shearing needs a type. The stored type is kept.");
+    return;
+  }
   FShear->SetShearType(static_cast<TShearType>(edtType->GetItemIndex()));
   FShear->UpdateActualFlag();
 }
